A base URL that already contains the request path gets that path a second time. An address pasted with /v1/messages or /chat/completions at its end, or a messages API base ending in /v1, passes the endpoint check but points at a doubled path. Such bases should lead to the intended endpoint, because those are forms in which users copy addresses. Other base URLs must resolve as they do today.

`build()` concatenates `config.baseURL` with a fixed path, either `/v1/messages` or `/chat/completions`, and parses the result as a strict `QUrl`. It does not look at what the base already contains. That suits a bare host for the messages API and a base ending in `/v1` for the chat completions form. The two conventions differ, though, so a user can easily carry the wrong one over or paste the complete endpoint. With the `anthropic` provider, a base whose path is `/v1` gives `/v1/v1/messages` today. With any other provider, a base whose path is `/v1/chat/completions` gives `/v1/chat/completions/chat/completions`. Both are well-formed addresses, so `SummaryEndpoint::problem` probably accepts them, and the mistake only surfaces when the server does not know the path.

I want to work out which part of the path is still missing and append just that. If the base already ends in the whole path, nothing is appended. If the provider is `anthropic` and the base ends in `/v1`, only `/messages` is appended. In every other case the full path is appended as before. The first example then gives `/v1/messages`, and the second stays at `/v1/chat/completions`. The endpoint check still runs on the final `QUrl`, so the decision about where a request may go is made on the same value that it judges now.

A general overlap search over all path segments would be shorter to describe, but it would also treat a base ending in `/chat` as half of `/chat/completions`. A gateway can reasonably be mounted under `/chat`, and its base would then lose a segment that it needs. The `/v1` segment is the one partial overlap that the two conventions actually produce, so I limit the partial case to that. Rewriting the stored setting would be the other route, but it would change what the user typed, and `SummaryConfig` should keep carrying that text.

The comparison has to use the path of the parsed base and not the raw text. A host that is simply called `v1` makes the text end in `/v1`, because of the slashes after the scheme, and a plain `endsWith` on the string would wrongly drop the version segment. Taking `path()` from a `QUrl` avoids that. I ask for the encoded form so that an escaped slash in the base is not mistaken for a segment boundary. An empty base has an empty path, so it still gets the full path and meets the same check as today. A base with a trailing slash matches neither suffix, so its result does not change either.

A test should pin the resulting URL for both request forms: the base that works today, the base that already has the whole path, and the `anthropic` base ending in `/v1`. It should also cover a host named `v1` with no path, which must still receive `/v1/messages`, and a chat completions base ending in `/chat`, which must still receive the full path. The comment in `build()` says that the path is appended to the base as stored, so it has to be reworded to stay true.

@@ -15,6 +15,23 @@
 
 namespace nubbo {
 namespace {
+
+// What still has to follow the base URL to reach the endpoint. A base may already end in the whole
+// path, or for the messages API in its version segment; that part is not appended a second time.
+// Only the path of the base is compared, so a host that happens to be called v1 does not count as
+// the version segment.
+QString missingPath(const QString& baseURL, bool anthropic) {
+    const QString path = anthropic ? QStringLiteral("/v1/messages") : QStringLiteral("/chat/completions");
+    // Encoded, so that an escaped slash in the base is not read as the start of a segment.
+    const QString basePath = QUrl(baseURL, QUrl::StrictMode).path(QUrl::FullyEncoded);
+    if (basePath.endsWith(path))
+        return QString();
+    // A base ending in /chat gets the whole chat completions path all the same: a gateway may well
+    // be mounted there.
+    if (anthropic && basePath.endsWith(QStringLiteral("/v1")))
+        return QStringLiteral("/messages");
+    return path;
+}
 
 QJsonObject message(const QString& role, const QString& content) {
     return QJsonObject{{QStringLiteral("role"), role}, {QStringLiteral("content"), content}};
@@ -42,10 +59,10 @@
 std::optional<SummaryRequest> SummaryRequest::build(const SummaryConfig& config, const QString& say,
                                                     const std::optional<QString>& detail) {
     const bool anthropic = config.provider == SummaryProvider::anthropic;
-    // The path is appended to the base URL as stored, so a base ending in /v1 yields
-    // /v1/chat/completions for the OpenAI-style form; the endpoint check runs on this joined URL.
-    const QUrl url(config.baseURL + (anthropic ? QStringLiteral("/v1/messages") : QStringLiteral("/chat/completions")),
-                   QUrl::StrictMode);
+    // The base URL is used as stored and only the part of the path it lacks is appended, so a base
+    // ending in /v1 yields /v1/chat/completions for the OpenAI-style form and /v1/messages for the
+    // messages API; the endpoint check runs on this joined URL.
+    const QUrl url(config.baseURL + missingPath(config.baseURL, anthropic), QUrl::StrictMode);
     if (SummaryEndpoint::problem(url) != EndpointProblem::none)
         return std::nullopt;
 
